The onboarding host tests repeat the same low-level steps by hand. Creating a host and placing it in the window is spelled out three times, and the disabled-host test rebuilds the window setup only to pass a different flag. Giving a control the keyboard focus, reaching an anchor's marking view through two parents, waiting for a moved anchor to be measured and waiting for the tour to end are also copied between tests. Each of these should be stated once, so the tests read as behaviour and a setup change has one home. Every existing check must stay.

The fixture already has a build function that makes the window, the navigator and the host, but two tests still construct an OnboardingHost themselves. One of them needs a second host after the first is deleted, and the other needs a disabled host. Both copy the constructor call with its five arguments and the addWidget call on the root's layout. If the constructor gains a parameter, three places have to change for a reason that has nothing to do with what the tests check.

The cause is that build fixes the enabled argument to true and offers no smaller piece to reuse. The disabled-host test differs from an ordinary build in that one flag and in a window of 600 by 400 instead of 900 by 600. Because of the flag it repeats the window, the navigator, the pushed page, the host, the show call and the load call. A reader has to compare the two sequences to find the one argument that matters.

I split host creation into addHost, which takes the child and an enabled flag that defaults to true, and let build accept the same flag as a trailing parameter with the same default. Existing calls to build keep their meaning, since the new parameter comes last. The test that replaces the host calls addHost(view) and still calls host->show() itself, because the window is already on screen at that point and that step belongs to its scenario.

For the disabled case the values work out as follows. Today the test passes false directly to the constructor. With the new lines, build({"home.upload"}, true, false) hands false to addHost, which passes it on as the enabled argument. The window is shown and then the cubit is loaded, in the same order as before, and the test then advances by the poll interval and makes the same two expectations.

The one difference there is the window size, which becomes 900 by 600. I accept that rather than add a size parameter for a single caller. The test asserts that the host is not polling and has no tour layer, and neither expectation mentions a dimension. The larger window also matches the other tests, so the disabled host is now compared with the enabled one under equal conditions, which makes the flag the only variable.

Two adjacent bool arguments are not very readable at a call site. An options struct or an enum would name them, but either is heavy for one call in one test file. I put a short comment beside that call instead. If a third switch ever appears, that would be the moment to introduce named options.

The focus sequence is the next copy. The typing test and the keyboard test both activate the window, wait until it is active, set the focus on a control and wait until QApplication::focusWidget() is that control. They differ in the control and in the focus reason: the line edit uses setFocus() without an argument, while the button beneath the tour uses Qt::TabFocusReason. The shared helper must therefore take a reason, with Qt::OtherFocusReason as its default, which is what setFocus() without an argument means in Qt.

A plain bool result from that helper would lose something. At present the activation and the focus are two separate assertions, so a failure tells which of them went wrong, and window activation depends on the platform the tests run on. I return a ::testing::AssertionResult with a distinct message for each case. ASSERT_TRUE accepts that type directly, so the calling tests stay at one line and still stop at the same point when either wait fails.

The expression with two parentWidget() calls is the most opaque of the repeats. It climbs from the anchor's view past whatever the host wraps around it to the view that marks it on the page, and the tests then move or hide that view. The number of levels depends on how the host wraps its targets, so this knowledge should sit in one place with a comment. targetOf does that and returns the same widget as the present expression. I keep the lookup by id, since rectOf already works that way.

Waiting for a measurement appears in the polling test and again after the menu bar has shifted the anchor. Both compare host->activeRect() with rectOf for home.upload inside a wait of five seconds. The new measuredInPlace evaluates both sides afresh on every look, as the lambdas do now. That matters because the anchor's position may still be settling while the wait runs, so computing the rectangle once up front would be wrong.

The end of the tour is awaited in three tests with the same two conditions, once in the opposite order. Neither query changes anything, so the order has no effect on the result, and one tourEnded can serve all three. It has to keep both halves: a host can be without a layer and still poll while it looks for the next visible step, and that state is not the end of the tour. I leave the waits that check only for a missing layer alone for that reason.

In the keyboard test, three Tab presses are each followed by an expectation on the focused button. Starting from Next, the expected labels are Skip tour, Next and Skip tour. A loop over those three labels presses Tab and compares the focused widget with the button of that label each time, so the checks are the same three in the same order. I add the label to the failure message, because all three would otherwise report the same source line. The Shift+Tab press stays outside the loop, since it uses another key and a modifier.

I considered a helper for clicking a button by its label as well. It would only shorten a call that is already one clear line, and it would spread the work across more tests without hiding any knowledge. The helpers I add each carry either several steps or a fact about the host that a reader should not have to rediscover, which seems the right threshold for this fixture.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still assert as much as before: the disabled host neither polls nor shows a layer, the moved anchor is followed, the replacement host still anchors the same view, and the focus stays on the bubble's two buttons. The helpers use only calls that the tests already make, together with the assertion results of the test library, so no include has to change.

@@ -66,13 +66,19 @@
         window.reset();
     }
 
-    void build(const QStringList &homeIds, bool load = true)
+    // Puts a new host around `child` into the window.
+    void addHost(QWidget *child, bool enabled = true)
+    {
+        host = new OnboardingHost(*cubit, child, enabled, navigator, ui::KitTime{clock, timers});
+        root->layout()->addWidget(host);
+    }
+
+    void build(const QStringList &homeIds, bool load = true, bool enabled = true)
     {
         window = AppWindowTree::build(theme, QSize(900, 600), &root);
         navigator = new ui::RouteStack(nullptr, clock, timers);
         navigator->push(QStringLiteral("/"), pageWithAnchors(homeIds, anchors), false);
-        host = new OnboardingHost(*cubit, navigator->view(), true, navigator, ui::KitTime{clock, timers});
-        root->layout()->addWidget(host);
+        addHost(navigator->view(), enabled);
         window->show();
         if (load)
             cubit->load();
@@ -110,6 +116,34 @@
     {
         QWidget *view = anchors.value(id);
         return QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+    }
+
+    // The view that marks the anchor on its page: the host's wrapper lies
+    // between the two.
+    QWidget *targetOf(const QString &id) const { return anchors.value(id)->parentWidget()->parentWidget(); }
+
+    // Waits until the host has measured the anchor where it now is.
+    bool measuredInPlace(const QString &id)
+    {
+        return waitUntil([&] { return host->activeRect() == rectOf(id); }, 5s);
+    }
+
+    // Waits until no step shows and the host no longer looks for one.
+    bool tourEnded()
+    {
+        return waitUntil([&] { return !host->tourLayer() && !host->isPolling(); }, 5s);
+    }
+
+    // Activates the window and gives `control` the keys.
+    ::testing::AssertionResult focusOn(QWidget *control, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        control->setFocus(reason);
+        if (!waitUntil([&] { return QApplication::focusWidget() == control; }, 5s))
+            return ::testing::AssertionFailure() << "the control did not take the focus";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,13 +188,12 @@
     EXPECT_TRUE(host->isPolling());
 
     // The poll is what notices an anchor that moves without telling anyone.
-    QWidget *target = anchors.value(QStringLiteral("home.upload"))->parentWidget()->parentWidget();
-    target->move(300, 300);
+    targetOf(QStringLiteral("home.upload"))->move(300, 300);
     timers.advance(OnboardingHost::pollInterval);
-    ASSERT_TRUE(waitUntil([&] { return host->activeRect() == rectOf(QStringLiteral("home.upload")); }, 5s));
+    ASSERT_TRUE(measuredInPlace(QStringLiteral("home.upload")));
 
     QTest::mouseClick(button(QStringLiteral("Skip tour")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !host->isPolling() && !host->tourLayer(); }, 5s));
+    ASSERT_TRUE(tourEnded());
     EXPECT_TRUE(cubit->state().dismissed);
     EXPECT_EQ(timers.activeTimerCount(), 0);
 
@@ -181,7 +214,7 @@
     ASSERT_TRUE(button(QStringLiteral("Done")));
     EXPECT_FALSE(button(QStringLiteral("Next")));
     QTest::mouseClick(button(QStringLiteral("Done")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !host->tourLayer() && !host->isPolling(); }, 5s));
+    ASSERT_TRUE(tourEnded());
     EXPECT_TRUE(cubit->state().dismissed);
     EXPECT_EQ(prefs.getBool(prefkeys::onboardingDismissed), true);
 }
@@ -195,11 +228,8 @@
     auto *field = new QLineEdit(root);
     field->setGeometry(600, 20, 120, 24);
     field->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }, 5s));
-    anchors.value(QStringLiteral("home.upload"))->parentWidget()->parentWidget()->hide();
+    ASSERT_TRUE(focusOn(field));
+    targetOf(QStringLiteral("home.upload"))->hide();
     timers.advance(OnboardingHost::pollInterval);
     QCoreApplication::processEvents();
     EXPECT_EQ(active(), QStringLiteral("home.upload"));
@@ -232,8 +262,7 @@
     delete host;
     EXPECT_FALSE(bubble());
     cubit->restart();
-    host = new OnboardingHost(*cubit, view, true, navigator, ui::KitTime{clock, timers});
-    root->layout()->addWidget(host);
+    addHost(view);
     host->show();
     ASSERT_TRUE(showing(QStringLiteral("home.upload")));
     EXPECT_EQ(host->activeRect(), rectOf(QStringLiteral("home.upload")));
@@ -241,13 +270,7 @@
 
 TEST_F(OnboardingHostTest, ADisabledHostRunsNoTour)
 {
-    window = AppWindowTree::build(theme, QSize(600, 400), &root);
-    navigator = new ui::RouteStack(nullptr, clock, timers);
-    navigator->push(QStringLiteral("/"), pageWithAnchors({"home.upload"}, anchors), false);
-    host = new OnboardingHost(*cubit, navigator->view(), false, navigator, ui::KitTime{clock, timers});
-    root->layout()->addWidget(host);
-    window->show();
-    cubit->load();
+    build({"home.upload"}, true, false); // loaded, with the host disabled
     timers.advance(OnboardingHost::pollInterval);
     QCoreApplication::processEvents();
     EXPECT_FALSE(host->isPolling());
@@ -277,24 +300,19 @@
         QObject::connect(control, &QPushButton::clicked, [&pressedBeneath] { ++pressedBeneath; });
         beneath = beneath ? beneath : control;
     }
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const auto focused = [&] { return QApplication::focusWidget(); };
-    beneath->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return focused() == beneath; }, 5s));
+    ASSERT_TRUE(focusOn(beneath, Qt::TabFocusReason));
     cubit->load();
     // The menu bar moved the anchor down: the step is shown again where it now is.
     ASSERT_TRUE(showing(QStringLiteral("home.upload")));
-    ASSERT_TRUE(waitUntil([&] { return host->activeRect() == rectOf(QStringLiteral("home.upload")); }, 5s));
+    ASSERT_TRUE(measuredInPlace(QStringLiteral("home.upload")));
     EXPECT_EQ(focused(), button(QStringLiteral("Next")));
 
     QWindow *w = window->windowHandle();
-    QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(focused(), button(QStringLiteral("Skip tour")));
-    QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(focused(), button(QStringLiteral("Next")));
-    QTest::keyClick(w, Qt::Key_Tab);
-    EXPECT_EQ(focused(), button(QStringLiteral("Skip tour")));
+    for (const QString &label : {QStringLiteral("Skip tour"), QStringLiteral("Next"), QStringLiteral("Skip tour")}) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        EXPECT_EQ(focused(), button(label)) << label.toStdString();
+    }
     QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), button(QStringLiteral("Next")));
 
@@ -350,7 +368,7 @@
     QTest::keyClick(w, Qt::Key_Tab);
     EXPECT_TRUE(button(QStringLiteral("Skip tour"))->showsFocusRing());
     QTest::keyClick(w, Qt::Key_Space); // Skip tour
-    ASSERT_TRUE(waitUntil([&] { return !host->tourLayer() && !host->isPolling(); }, 5s));
+    ASSERT_TRUE(tourEnded());
     screenMatchesARender("after the tour");
     EXPECT_EQ(focused(), beneath);
     EXPECT_EQ(pressedBeneath, 0);
